When a damaged transfer log line holds a stray quote and the next quote opens an intact entry whose message spans several lines, that entry is also read as damaged pieces. The reader should recover such an entry as one line, because the log is an accreditation record.

The loop collects lines into `record` until the count of quotes is even, then passes the text to `csvRecords` and starts again from nothing. A stray quote leaves the count odd, so the lines after it are held as well. If the next quote opens a multi-line message, it makes the count even, and the text is cut in the middle of that intact entry. Its first line is parsed without the rest and comes back damaged. Its closing line then starts the next `record` with an odd count, so the same thing can happen to a later multi-line entry.

Take line A with `"Program07` never closed, then an entry whose first line B1 ends in `"Device error` and whose second line B2 is `port closed",ab12`. Today A and B1 are parsed together and give two damaged rows, and B2 is later handed on as a third damaged piece. With the new behaviour A is handed on as damaged, B1 stays in `record` with `quotes` and `lines` both at 1, and B2 completes it. The entry then arrives as one undamaged line, provided it has the expected number of fields and a valid time.

I considered cutting whenever a line begins with a timestamp, but a quoted message may legitimately contain such a line. The parsed rows are better evidence. `csvRecords` ends a damaged record at its first line, so a damaged last row after other rows is the last line read. If that line also has an odd number of quotes, it may be the start of an unfinished record and is worth holding back. A complete multi-line record parses to a single row, so it is still passed on at once.

The held line is not lost: if nothing completes it, the parse after the loop or the `maxLinesOfRecord` limit still delivers it, in its original order. The lambda `take` has to accept rows, since the last one may be withheld. A test should pin down the A, B1, B2 case, two stray quotes with good lines between them, and a log that ends straight after a held line.

@@ -39,8 +39,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return cannotReadMessage(path, file.errorString());
     const qsizetype fieldCount = transferLogColumns().size();
-    const auto take = [&](const QByteArray &records) {
-        for (const CsvRow &row : csvRecords(records, fieldCount)) {
+    const auto take = [&](const QList<CsvRow> &rows) {
+        for (const CsvRow &row : rows) {
             if (!row.damaged && row.fields == transferLogColumns())
                 continue;
             each(lineFrom(row));
@@ -57,13 +57,19 @@
         record += line;
         quotes += line.count('"');
         if (quotes % 2 == 0 || ++lines >= maxLinesOfRecord) {
-            take(record);
-            record.clear();
-            quotes = 0;
-            lines = 0;
+            QList<CsvRow> rows = csvRecords(record, fieldCount);
+            // The quote that balances a stray one may open a record over
+            // several lines; its first line then waits for the others.
+            const bool opensRecord = rows.size() > 1 && rows.constLast().damaged && line.count('"') % 2 != 0;
+            if (opensRecord)
+                rows.removeLast();
+            take(rows);
+            record = opensRecord ? line : QByteArray();
+            quotes = record.count('"');
+            lines = opensRecord ? 1 : 0;
         }
     }
-    take(record);
+    take(csvRecords(record, fieldCount));
     return {};
 }
 
